The text helpers in core/CountRules.cpp are harder to read than the rules they carry out. Filling in a number pattern, counting half-width units and finding where a multibyte comparison ends each rely on manual index or pointer bookkeeping, and `MultiByteEqual` has to mention each of its arguments twice. Simplify these helpers so that each rule can be seen directly in its code, including what happens when values and placeholders do not match in number, and drop standard headers that are then no longer needed. Every count, message and comparison result must stay exactly as it is today.

Three helpers here do simple things to a `std::string_view`, and each does them by hand. `FormatDecimals` walks the pattern byte by byte with an index and a separate iterator over the values. `CountHalfWidth` calls `std::memchr`, gets a `const void*` back and turns it into a length by casting and subtracting. `MultiByteLength` returns an index that its caller must cut with. None of this is wrong, but the reader has to reconstruct the rule from the bookkeeping, and `std::string_view` already offers the operations that are needed.

In `FormatDecimals` a single condition tests four things: that the byte is `'%'`, that another byte follows, that this byte is `'d'`, and that a value is left. The inner `++i` then skips the second byte of the placeholder in addition to the loop's own increment. I would rather loop over the values, because the real work is one step per value: find the next `"%d"`, copy what precedes it, write the number, and move past the placeholder. After the loop, the rest of the pattern is copied in one go.

The two mismatched cases need care, because the current condition settles them without saying so. A surplus value is ignored today, since the loop ends with the pattern. In the new loop `find` returns `npos` for such a value and the loop breaks, so the value is ignored as well. A surplus `"%d"` is copied unchanged today, because `value != values.end()` is false by then. In the new form it is simply part of the remaining pattern and is appended as it stands. A short comment records both cases.

Take the pattern `"半角= %d"_sj` with the value 7. Its code page 932 form is 8 bytes long: four for the two kanji, two for the equals sign and the space, and two for the placeholder. The present loop copies six bytes one at a time, sees `'%'` followed by `'d'` at index 6, and appends the digit. The new loop finds the placeholder at position 6, appends the six bytes before it, appends 7, and is left with an empty remainder. Both give the same 7 bytes. The existing remark that scanning for `'%'` is safe still holds, because `find` can match only where a `'%'` byte stands, and no trail byte has that value.

For the digits I choose `std::to_string` over the `char digits[24]` buffer and `std::to_chars`. Both write a plain decimal integer with a leading minus sign where one is due, so the text does not change. Keeping `std::to_chars` would save a temporary string, but a count of up to ten digits probably fits in the string's internal storage, and the buffer with its `.ptr` handling is precisely the kind of detail I want to remove from this function. The `reserve` call stays as it is.

`CountHalfWidth` is really the smallest of three numbers: the position of the first zero byte, the length of the view, and the largest `std::int32_t`. Since `find` returns `npos` when there is no zero byte, and `npos` is the largest `std::size_t`, a single `std::min` over the three covers every case without a branch. For the five bytes `ab`, zero, `cd`, the present code subtracts pointers to get 2, and the new code takes the minimum of 2, 5 and `kMax`, which is also 2. For `abcd` the first number is `npos`, so the result is 4 either way. The cap against wrapping negative remains.

I know that a benchmark runs `CountHalfWidth`, so its speed matters. I do not want to replace the library search with a hand-written loop. Standard libraries probably implement `find` for a single `char` on top of the same `memchr` primitive, so I expect no measurable difference, though the benchmark is the place to confirm that.

`MultiByteLength` nests a check for the last position inside the check for a lead byte, and returns from two points of the logic. The same walk can step by 2 over a lead byte and by 1 over anything else. Such a walk stops either exactly at `text.size()` or one past it, and the second outcome happens only when a lead byte stands last. That one fact decides whether the final byte is dropped. For the bytes 92 E2 8E, the present code reaches index 2, sees that 8E is a lead byte in the last position, and returns 2. The new walk goes from 0 to 2 to 4, which exceeds the size of 3, and so drops the last byte, leaving the same two bytes.

I also want this helper to return the view itself instead of a length. Its only purpose is to supply an operand for the comparison, and `MultiByteEqual` now has to write `a.substr(0, MultiByteLength(a))` and repeat the same for `b`. With a helper called `ComparedPart`, the comparison becomes `ComparedPart(a) == ComparedPart(b)`. `MultiByteEqual` keeps its signature, and `IsStopMode` keeps calling it as before. An empty text never enters the loop and comes back unchanged.

With these changes `<charconv>` and `<cstring>` lose the functions they are included for, so both can go, once I have checked that nothing else in the file uses them. `<algorithm>` is already included for `std::min`, and `<string>` provides `std::to_string`. Tests should pin down a count with and without an embedded zero byte, a message with two numbers in it, and comparisons in which one text ends in a lone lead byte, including a text that consists of nothing but that byte. All of these should give the same results before and after, which is the whole requirement for this change.

@@ -7,8 +7,6 @@
 #include <algorithm>
 #include <array>
 #include <bit>
-#include <charconv>
-#include <cstring>
 #include <initializer_list>
 #include <limits>
 #include <string>
@@ -20,45 +18,37 @@
 CString FormatDecimals(std::string_view pattern, std::initializer_list<std::int64_t> values) {
     std::string out;
     out.reserve(pattern.size() + values.size() * 20);
-    auto value = values.begin();
-    for (std::size_t i = 0; i < pattern.size(); ++i) {
-        if (pattern[i] == '%' && i + 1 < pattern.size() && pattern[i + 1] == 'd' &&
-            value != values.end()) {
-            char digits[24];
-            out.append(digits, std::to_chars(digits, digits + sizeof digits, *value++).ptr);
-            ++i;
-        } else {
-            out += pattern[i];
-        }
+    // A value without a "%d" is ignored; a "%d" without a value stays in the text.
+    constexpr std::string_view kPlace = "%d";
+    for (const std::int64_t value : values) {
+        const std::size_t place = pattern.find(kPlace);
+        if (place == std::string_view::npos)
+            break;
+        out += pattern.substr(0, place);
+        out += std::to_string(value);
+        pattern.remove_prefix(place + kPlace.size());
     }
+    out += pattern;
     return CString(std::move(out));
 }
 
-// The end of a text for multibyte comparison: a lead byte in the last position has no trail and
-// so closes the text instead of belonging to it.
-std::size_t MultiByteLength(std::string_view text) {
+// The part of a text that counts in multibyte comparison: a lead byte in the last position has no
+// trail and so closes the text instead of belonging to it.
+std::string_view ComparedPart(std::string_view text) {
     std::size_t i = 0;
-    while (i < text.size()) {
-        if (cp932::IsLeadByte(static_cast<unsigned char>(text[i]))) {
-            if (i + 1 == text.size())
-                return i;
-            i += 2;
-        } else {
-            ++i;
-        }
-    }
-    return text.size();
+    while (i < text.size())
+        i += cp932::IsLeadByte(static_cast<unsigned char>(text[i])) ? 2 : 1;
+    // Only a lead byte in the last position takes i past the end.
+    return i > text.size() ? text.substr(0, text.size() - 1) : text;
 }
 
 } // namespace
 
 std::int32_t CountHalfWidth(std::string_view text) {
-    const void* zero = std::memchr(text.data(), 0, text.size());
-    const std::size_t length =
-        zero ? static_cast<std::size_t>(static_cast<const char*>(zero) - text.data()) : text.size();
     // The editor's text never comes near this; a larger view must still not wrap negative.
     constexpr auto kMax = static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max());
-    return static_cast<std::int32_t>(length < kMax ? length : kMax);
+    // Without a zero byte find gives npos, the largest size, and the text's own size counts.
+    return static_cast<std::int32_t>(std::min({text.find('\0'), text.size(), kMax}));
 }
 
 CountLabels FormatCountLabels(std::int32_t count) {
@@ -86,7 +76,7 @@
 }
 
 bool MultiByteEqual(std::string_view a, std::string_view b) {
-    return a.substr(0, MultiByteLength(a)) == b.substr(0, MultiByteLength(b));
+    return ComparedPart(a) == ComparedPart(b);
 }
 
 bool IsStopMode(std::string_view mode) {
